In the constant pool listing, entries longer than 24 bytes are hard to read. A row can hold 26 bytes, which overflows the byte column by one character and ends in the middle of a four-byte group. Further rows have no offset and end in an empty pair of quotes. Please print at most 24 bytes per row, so that every row starts on a whole group, and give each further row the offset of its first byte followed by its bytes alone. Entries of up to 24 bytes must look exactly as they do now, including the row for a zero-length entry.

The dump builds its rows while it walks the bytes of an entry. Before it adds a byte, it asks whether strBytes already holds at least 57 characters, and if so it writes the row and clears all four strings. Separately, it puts a space in front of every byte after the first whose index in the entry is a multiple of 4. The row break depends on the character count and the space on the byte index, so the two do not line up, and that is the cause of the uneven rows.

Take an entry at offset 0x0010 with 30 bytes, valued 00 to 1D. After 26 bytes the row holds 52 digits and 6 spaces, which is 58 characters. The test stops only the 27th byte, so the first row ends in the half group 1819. The format string pads the byte column to 57 with %-57s, so the type and value on this row stand one column to the right of those on shorter rows. The second row begins with 1A1B, which is the other half of the split group, followed by a space and 1C1D.

That second row has more wrong with it. strOffset has been cleared, so %4s prints four spaces before the colon, and a reader who looks up an operand's byte offset has to count from the first row. strValue has been cleared too, but the quotes are part of the format, so the row ends in "" as if the entry had an empty value. The comment in the loop says that long entries continue with their bytes alone, which is not what the format prints. With more than 52 bytes there is a third row, and its first byte has index 52. That is a multiple of 4, so the row starts with a stray space.

A fixed number of bytes per row removes all of this at once. Six groups of four are 24 bytes, or 48 digits and 5 spaces, which is 53 characters and fits the 57 of the column. Seven groups would need 62 characters and would force a wider column, which would move the type and value on every row of every listing. Changing the 57 in the test to a smaller number would stop the overflow, but the break would still hang on a character count, and the offset of the next row would have to be worked out separately. With 24 bytes, the offset of a further row is simply the entry's offset plus a multiple of 24.

I therefore split the formatting from the walk. One small helper formats an offset as four hex digits, and another formats the bytes of one row, counting its groups from the start of that row. Every row starts at a multiple of 24, which is also a multiple of 4, so the groups are the same ones as when they are counted from the start of the entry. The end-of-pool line uses the same offset helper, since its comment already says that it follows the style of the row offsets. Its text stays the same: 26 used bytes still give 001A and a colon.

For the 30-byte entry, the first row now shows 0010: and the six groups from 00010203 to 14151617, with the type and value in their usual columns. The second row is 0028: 18191A1B 1C1D and nothing more, because 0x10 plus 24 is 0x28. I write further rows directly through line instead of through write, since write always prints the quotes and pads the column. So write now serves only the first row of an entry, and its comment says so.

Short entries must not change, because they are the common case. As far as I know the program, pool strings are kept to 20 bytes including the terminating zero, while AddConstant takes a length from its caller, so longer entries are possible but probably rare. A 20-byte string gives five groups, 44 characters, on one row both now and afterwards, through the same format string. A four-byte number is one group either way. The only entries whose row count changes below the old limit are those of 25 and 26 bytes, which fit one row today and take two from now on.

The boundaries are simple to check. For a length of zero, the byte helper returns an empty string and the first row is still written, with its type and value. At exactly 24 bytes, the loop for further rows starts at 24 and ends at once, so no empty row follows. At 25 bytes, there is one further row with a single byte. The byte indices stay between the entry's offset and its offset plus length, as they are today.

A test should fill the pool through AddConstant with entries of 24, 25, 30 and 60 bytes and compare the comment texts. The 60-byte entry matters because it has a third row, which must start at the entry's offset plus 48 without a leading space. The test should also pin a 20-byte string and a zero-length entry, to show that their rows stay as they are. An existing test that expects the old split of a long entry would have to follow, but I think that is unlikely given the usual entry sizes.

The rest of the function does not need to move. The summary line still prints into its own buffer, and the item count and size it reports do not depend on how many rows the dump takes. The one new include is algorithm, for std::min, which cuts the last row of an entry to the bytes that remain.

@@ -2,7 +2,8 @@
  * Prints the constant pool as comment lines after the last instruction of task 0: a heading, a hex
  * dump with at least one row per entry, then the totals. The segment method picks out that task
  * and leaves other segments to its base class; the free function does the printing, with the
- * current scope pointed at the segment meanwhile.
+ * current scope pointed at the segment meanwhile. An entry of more than 24 bytes continues on
+ * further rows, each under the offset of its first byte.
  */
 #include "compiler/codegen/constant_pool_listing.h"
 
@@ -13,8 +14,38 @@
 #include "compiler/ir/constant_pool.h"
 #include "compiler/ir/instruction_list.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// A row holds whole groups, so every row of an entry starts with one.
+constexpr int kGroupBytes = 4;
+constexpr int kRowBytes = 6 * kGroupBytes;
+
+std::string FormatPoolOffset(int32_t nOffset) {
+    char sz[12];
+    std::snprintf(sz, sizeof sz, "%04X", static_cast<unsigned>(nOffset));
+    return sz;
+}
+
+// The bytes of one row with a space between the groups. A full row has 48 digits and 5 spaces,
+// 53 characters, which fit the 57 of the byte column.
+std::string FormatPoolRow(const CConstantPool& pool, int32_t nOffset, int nLength) {
+    std::string strBytes;
+    for (int i = 0; i < nLength; ++i) {
+        if (i > 0 && i % kGroupBytes == 0) {
+            strBytes += ' ';
+        }
+        char szByte[4];
+        std::snprintf(szByte, sizeof szByte, "%02X", pool.bytes[nOffset + i]);
+        strBytes += szByte;
+    }
+    return strBytes;
+}
+
+} // namespace
 
 void ListConstantPool(CCodeSegment& segment) {
     const CConstantPool& pool = GetConstantPool();
@@ -35,6 +66,7 @@
     // Indexed directly by data type, so the order must match the values from dtByte, which has to
     // be 0, up to dtString.
     static const char* const kTypeNames[] = {"byte   ", "short  ", "long   ", "float  ", "string "};
+    // The first row of an entry, the one with its type and value.
     auto write = [&](const std::string& strOffset, const std::string& strBytes, const std::string& strType,
                      const std::string& strValue) {
         char sz[160];
@@ -44,39 +76,23 @@
     };
     for (int e = 0; e < pool.nEntryCount; ++e) {
         const ConstantPoolEntry& entry = pool.entries[e];
-        char szOffset[8];
-        std::snprintf(szOffset, sizeof szOffset, "%04X", static_cast<unsigned>(entry.nOffset));
-        std::string strOffset = szOffset;
+        std::string strOffset = FormatPoolOffset(entry.nOffset);
         std::string strType =
             entry.nDataType >= dtByte && entry.nDataType <= dtString ? kTypeNames[entry.nDataType] : "";
         std::string strValue = entry.nLength == 0 ? "\"\"" : FormatPoolValue(entry.nDataType, entry.nOffset);
-        std::string strBytes;
-        for (int i = 0; i < entry.nLength; ++i) {
-            // Tested before a byte is added: 26 bytes make 52 digits and 6 spaces, 58 characters,
-            // so the 27th opens a new row.
-            if (strBytes.size() >= 57) {
-                // Long entries continue with their bytes alone.
-                write(strOffset, strBytes, strType, strValue);
-                strBytes.clear();
-                strOffset.clear();
-                strType.clear();
-                strValue.clear();
-            }
-            if (i > 0 && i % 4 == 0) {
-                strBytes += ' ';
-            }
-            char szByte[4];
-            std::snprintf(szByte, sizeof szByte, "%02X", pool.bytes[entry.nOffset + i]);
-            strBytes += szByte;
+        // An entry of length zero still gets this row, without bytes.
+        write(strOffset, FormatPoolRow(pool, entry.nOffset, std::min<int>(entry.nLength, kRowBytes)),
+              strType, strValue);
+        // Long entries continue with their offset and bytes alone.
+        for (int i = kRowBytes; i < entry.nLength; i += kRowBytes) {
+            line(FormatPoolOffset(entry.nOffset + i) + ": " +
+                 FormatPoolRow(pool, entry.nOffset + i, std::min<int>(entry.nLength - i, kRowBytes)));
         }
-        // Writes the last or only row; an entry of length zero still gets one, without bytes.
-        write(strOffset, strBytes, strType, strValue);
     }
     char sz[80];
     // The end of the pool in the style of the row offsets: 26 used bytes show as 001A here and as
     // 26 in the summary.
-    std::snprintf(sz, sizeof sz, "%04X:", static_cast<unsigned>(pool.nUsedSize));
-    line(sz);
+    line(FormatPoolOffset(pool.nUsedSize) + ":");
     line("");
     std::snprintf(sz, sizeof sz, "Constants Summary    Items: %d, Size: %d bytes", pool.nEntryCount,
                   pool.nUsedSize);
